The prompt name table mixes keyboard codes and pad button masks in one list. Every row carries a device kind, and every row carries a prefix flag that none of them sets. The codes are bare numbers, although most of them already have names for the default bindings. The list of keys never offered while rebinding is also bare numbers. Checking a row against a binding means decoding hex by hand. Make the keyboard names, pad names and skipped keys readable by name and keep the two devices apart. Prompts and rebinding must behave exactly as they do today.

The prompt names sit in one array, kKeyNames, with 28 rows. Each row holds a kind, a code, a fallback text, a text id and a prefix byte. Kind 1 marks a keyboard row and kind 0 marks a row for any pad. Three rows belong to the keyboard and the other 25 belong to pads, so the kind column mostly repeats a single value.

The kind column cannot simply be dropped, because the two code spaces overlap. Code 1 on the keyboard is the pseudo key for the left and right arrows, while mask 0x1 on a pad is the direction pad's up bit. Code 2 has the same clash with the direction pad's down bit. Both lookups therefore have to filter on the kind in every iteration, and a reader has to keep that filter in mind to know which of two rows with the same number applies.

The filter in GetButtonName is also more complicated than it needs to be. It accepts a row when m_Kind equals deviceKind or when m_Kind is 0. Device kind 1 has already returned through GetKeyName by then, and the table contains only kinds 0 and 1. The comparison with deviceKind can therefore never let through a row that the 0 test would reject. The loop is really a search over the pad rows for any device that is not the keyboard, but the code does not say so.

The prefix byte has no effect today. Each of the 28 rows sets m_Prefix to 0, so the branch in AppendRow that appends kPrefixGlyph never runs. The glyph itself is still needed, because GetKeyName appends it in front of ordinary characters taken from the engine key table. Only the per-row flag and its branch can go, and the constant has to stay.

The larger obstacle for a maintainer is the bare numbers. The enumerations just above the default bindings already give names such as kPadWest and kPadStick1Up to these same bits, yet the name rows write 0x2000 and 0x10. The combined row is the worst case: 0xcc only makes sense once it is decomposed into 0x4, 0x8, 0x40 and 0x80, which is exactly kPadLeftRight. If a mask in the enumeration ever changes, the bindings follow it and the name table silently does not.

I split the table in two. kKeyNames keeps the keyboard's three rows and a new kPadNames holds the 25 pad rows, both written with the enumerators. The array then says which device a row belongs to, so m_Kind disappears from the row, and m_Prefix goes with it. The alternative of only replacing the numbers and keeping one tagged array would leave the overlapping codes side by side and the redundant condition in place, which is the part that is easiest to misread.

Both lookups do the same thing once the tables are separate: find the row with the code, append its text and return true, or return false. I put that into one small template, AppendNamed, which takes the array by reference so that its length is deduced and no count needs maintaining. GetButtonName becomes a single call for pads after the keyboard case, and GetKeyName tries its three rows first and then goes on to the engine key table as before.

Three codes in the table have no enumerator yet. Keyboard code 2 has a glyph of its own and is also among the skipped codes, so I name it kKeyGlyphOnly, which describes how it is used here without claiming more. The pad masks 0x40000 and 0x80000 have glyphs too, but no default binding uses them. I name them by bit number, kPadButton18 and kPadButton19, because this code gives no firm ground for a better description.

The skip list in FindPressedKey has the same problem in a smaller form: twelve numbers with no hint of which keys they are. The key codes are USB HID usages, so the meaning of each one is fixed by that standard: 0x39 is Caps Lock, 0x53 is Num Lock, 0xe2 and 0xe6 are the Alt keys, and so on. The keyboard header already declares kKeyPrintScreen as 70 and kKeyPause as 72, which are 0x46 and 0x48, so I use those two and add enumerators only for the remaining keys. Defining them again here would make their names ambiguous with the shared constants in FindPressedKey.

Two example inputs show that the lookups keep their results. GetButtonName(2, 1, out) goes to GetKeyName in both forms, finds the keyboard row for code 2 and appends \uFF24. GetButtonName(2, 2, out) today passes over that keyboard row because of its kind and reaches the pad row for 0x2, so it gives the text with id 0x490000d4 or the fallback "!!DPad Down". With separate tables it searches only kPadNames and reaches the same row through kPadDpadDown, with the same text id and the same fallback.

The combined mask works the same way. GetButtonName(0xcc, 2, out) today finds the last row and appends \uFF1B. The kPadLeftRight row replaces it, and that enumerator is the union of the direction pad's and first stick's left and right bits, so its value is still 0xcc. Any other combination of bits has no row in either form and still returns false. The controls configuration screen relies on that result, because it shows "???" when no name is found.

The rows are initialised from enumerators with an int32_t underlying type, while m_Code is uint32_t. In a braced initialiser that conversion is accepted because each value is a constant that fits, and the same holds for the skip list, where the two header constants are plain int. The largest pad mask is 0x800000, far below the sign bit, so no value changes on the way.

The order of the rows within each device stays the same, and no code appears twice within one device, so order could not change a result anyway. The fallback texts and text ids are carried over unchanged, including the leading "!!" of the fallbacks. The functions that callers use keep their signatures, so no other file has to change.

The existing tests already cover names for key 0x04, for the space key and for code 2 on the keyboard, and they check both skipped and offered keys. The cases most worth pinning down beyond those are the overlapping codes: 1 and 2 asked for the keyboard and then for a pad should give different names. The two pad masks named by bit number and the 0xcc mask are good additions as well, since a slip while transcribing the table would show up there first.

@@ -47,13 +47,23 @@
     kKeyBackspace = 0x2a,
     kKeyTab = 0x2b,
     kKeySpace = 0x2c,
+    kKeyCapsLock = 0x39,
+    kKeyScrollLock = 0x47,
     kKeyRight = 0x4f,
     kKeyLeft = 0x50,
     kKeyDown = 0x51,
     kKeyUp = 0x52,
+    kKeyNumLock = 0x53,
+    kKeyApplication = 0x65,
     kKeyLeftCtrl = 0xe0,
     kKeyLeftShift = 0xe1,
+    kKeyLeftAlt = 0xe2,
+    kKeyLeftGui = 0xe3,
+    kKeyRightAlt = 0xe6,
+    kKeyRightGui = 0xe7,
     kKeyArrowsLeftRight = 1,
+    // Code 2 is no key either: it only has a prompt glyph of its own.
+    kKeyGlyphOnly = 2,
 };
 
 // Bits of a pad's raw button word for a controller in the standard layout (south,
@@ -77,6 +87,9 @@
     kPadLeftTrigger = 0x8000,
     kPadSouth = 0x10000,
     kPadRightTrigger = 0x20000,
+    // Named by bit number: they have prompt glyphs but no default binding.
+    kPadButton18 = 0x40000,
+    kPadButton19 = 0x80000,
     kPadLeftShoulder = 0x100000,
     kPadBack = 0x200000,
     kPadRightShoulder = 0x400000,
@@ -170,48 +183,52 @@
 
 constexpr char16_t kPrefixGlyph = 0xFF40;
 
+// The prompt name of one code: the game text m_TextId, or m_Name when the row has no
+// text (-1) or the text cannot be found.
 struct KeyNameRow {
-    uint32_t m_Kind;  // 1 keyboard, 0 any pad
     uint32_t m_Code;
     const char16_t* m_Name;
     int32_t m_TextId;
-    uint8_t m_Prefix;
-};
-
-const KeyNameRow kKeyNames[28] = {
-    {1, 0x2c, u"!!Space", 0x49000065, 0},
-    {1, 1, u"\uFF29", -1, 0},
-    {1, 2, u"\uFF24", -1, 0},
-    {0, 0x1000, u"\uFF41", -1, 0},
-    {0, 0x2000, u"\uFF42", -1, 0},
-    {0, 0x4000, u"\uFF43", -1, 0},
-    {0, 0x8000, u"\uFF44", -1, 0},
-    {0, 0x10000, u"\uFF45", -1, 0},
-    {0, 0x20000, u"\uFF46", -1, 0},
-    {0, 0x40000, u"\uFF47", -1, 0},
-    {0, 0x80000, u"\uFF48", -1, 0},
-    {0, 0x100000, u"\uFF49", -1, 0},
-    {0, 0x200000, u"\uFF4A", -1, 0},
-    {0, 0x400000, u"\uFF4B", -1, 0},
-    {0, 0x800000, u"\uFF4C", -1, 0},
-    {0, 0x4, u"!!DPad Left", 0x490000d5, 0},
-    {0, 0x8, u"!!DPad Right", 0x490000d6, 0},
-    {0, 0x1, u"!!DPad Up", 0x490000d3, 0},
-    {0, 0x2, u"!!DPad Down", 0x490000d4, 0},
-    {0, 0x40, u"!!Analog1 Left", 0x490000cd, 0},
-    {0, 0x80, u"!!Analog1 Right", 0x490000ce, 0},
-    {0, 0x10, u"!!Analog1 Up", 0x490000cb, 0},
-    {0, 0x20, u"!!Analog1 Down", 0x490000cc, 0},
-    {0, 0x400, u"!!Analog2 Left", 0x490000d1, 0},
-    {0, 0x800, u"!!Analog2 Right", 0x490000d2, 0},
-    {0, 0x100, u"!!Analog2 Up", 0x490000cf, 0},
-    {0, 0x200, u"!!Analog2 Down", 0x490000d0, 0},
-    {0, 0xcc, u"\uFF1B", -1, 0},
+};
+
+// Keys named here rather than by the engine's key table.
+const KeyNameRow kKeyNames[] = {
+    {kKeySpace, u"!!Space", 0x49000065},
+    {kKeyArrowsLeftRight, u"\uFF29", -1},
+    {kKeyGlyphOnly, u"\uFF24", -1},
+};
+
+// Masks over a pad's raw button word, the same for every pad.
+const KeyNameRow kPadNames[] = {
+    {kPadEast, u"\uFF41", -1},
+    {kPadWest, u"\uFF42", -1},
+    {kPadNorth, u"\uFF43", -1},
+    {kPadLeftTrigger, u"\uFF44", -1},
+    {kPadSouth, u"\uFF45", -1},
+    {kPadRightTrigger, u"\uFF46", -1},
+    {kPadButton18, u"\uFF47", -1},
+    {kPadButton19, u"\uFF48", -1},
+    {kPadLeftShoulder, u"\uFF49", -1},
+    {kPadBack, u"\uFF4A", -1},
+    {kPadRightShoulder, u"\uFF4B", -1},
+    {kPadStart, u"\uFF4C", -1},
+    {kPadDpadLeft, u"!!DPad Left", 0x490000d5},
+    {kPadDpadRight, u"!!DPad Right", 0x490000d6},
+    {kPadDpadUp, u"!!DPad Up", 0x490000d3},
+    {kPadDpadDown, u"!!DPad Down", 0x490000d4},
+    {kPadStick1Left, u"!!Analog1 Left", 0x490000cd},
+    {kPadStick1Right, u"!!Analog1 Right", 0x490000ce},
+    {kPadStick1Up, u"!!Analog1 Up", 0x490000cb},
+    {kPadStick1Down, u"!!Analog1 Down", 0x490000cc},
+    {kPadStick2Left, u"!!Analog2 Left", 0x490000d1},
+    {kPadStick2Right, u"!!Analog2 Right", 0x490000d2},
+    {kPadStick2Up, u"!!Analog2 Up", 0x490000cf},
+    {kPadStick2Down, u"!!Analog2 Down", 0x490000d0},
+    {kPadLeftRight, u"\uFF1B", -1},
 };
 
 void AppendRow(const KeyNameRow& row, KWWideString& out)
 {
-    if (row.m_Prefix) out.AppendWideChar(kPrefixGlyph);
     if (row.m_TextId != -1) {
         if (auto* app = dynamic_cast<XGameApp*>(g_App)) {
             KWWideString text;
@@ -224,6 +241,18 @@
     out.AppendWide(row.m_Name);
 }
 
+// Appends the name of the row with the code; false when the table has none.
+template <int N>
+bool AppendNamed(const KeyNameRow (&rows)[N], uint32_t code, KWWideString& out)
+{
+    for (const KeyNameRow& row : rows)
+        if (row.m_Code == code) {
+            AppendRow(row, out);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 XGameControls::XGameControls()
@@ -282,21 +311,12 @@
 bool GetButtonName(uint32_t code, uint32_t deviceKind, KWWideString& out)
 {
     if (deviceKind == 1) return GetKeyName(code, out);
-    for (const KeyNameRow& row : kKeyNames)
-        if (row.m_Code == code && (row.m_Kind == deviceKind || row.m_Kind == 0)) {
-            AppendRow(row, out);
-            return true;
-        }
-    return false;
+    return AppendNamed(kPadNames, code, out);
 }
 
 bool GetKeyName(uint32_t code, KWWideString& out)
 {
-    for (const KeyNameRow& row : kKeyNames)
-        if (row.m_Kind == 1 && row.m_Code == code) {
-            AppendRow(row, out);
-            return true;
-        }
+    if (AppendNamed(kKeyNames, code, out)) return true;
     if (!g_Keyboard || code >= 256 || !g_EngineKeyTable) return false;
     char16_t c = 0;
     for (int i = 0; i < kKeyTableRows; ++i)
@@ -313,7 +333,10 @@
 
 bool FindPressedKey(uint32_t& code)
 {
-    static const uint32_t kSkipped[] = {1, 2, 0xe3, 0xe7, 0x65, 0x53, 0x39, 0xe2, 0xe6, 0x46, 0x47, 0x48};
+    static const uint32_t kSkipped[] = {
+        kKeyArrowsLeftRight, kKeyGlyphOnly, kKeyLeftGui, kKeyRightGui, kKeyApplication, kKeyNumLock,
+        kKeyCapsLock, kKeyLeftAlt, kKeyRightAlt, kKeyPrintScreen, kKeyScrollLock, kKeyPause,
+    };
     auto* keyboard = static_cast<PCKeyboard*>(g_Keyboard);
     if (!keyboard || !g_EngineKeyTable) return false;
     for (int i = 1; i < kKeyTableRows; ++i) {
